Several cases in TestOffice can pass without the behaviour they name ever being exercised. The store meant to meet another workstation's open store may only start after that one has committed. The save refused after archiving carries the house number that is already stored. A late notice of an earlier store can refresh the view, and the matching lock is tried where it would be granted anyway. Make these cases depend on what they claim, and check the stored numbers and identifiers, not just the answers. The program itself must not change.

These cases are the evidence that several workstations can share one register, so a case that passes for the wrong reason is worse than a missing one. I go through them asking what each would do if the program lost the property it tests. In four places the answer is that the case could still pass, and in a few more the check stops short of the table. All of that is in the test, so the program stays untouched.

The first is the store of AZ-1 by two workstations. The comment says the first store is still open when the second one checks and writes. What the code does is send `store AZ-1` to `b` and ask `a` to commit straight away. `HelperProcess::send` only waits until the bytes are written to the pipe, so `b` may not have read the command yet when `a` commits.

If `a` wins that race, `b` finds a committed AZ-1 and its ordinary identifier check refuses it with the same message, "Van már ilyen azonosító!". The interesting path is the one where the check sees nothing and the server's uniqueness rule has to stop the write. The case cannot tell the two apart, because both give the same text. So the commit has to wait until the second store is really held up.

A fixed sleep is the obvious remedy, but it only makes the right order likelier and slows every run. The server knows the answer: `pg_blocking_pids` names the connections another one waits for, and `pg_stat_activity` limits the count to the current database. I poll that count with `QTRY_VERIFY_WITH_TIMEOUT` and only then let `a` commit. I also check that `b` has not answered yet. This relies on the second insert waiting for the first transaction, which is how PostgreSQL treats an uncommitted duplicate under a unique index.

The query runs on the test's own `Database`, outside any unit. That matters because the activity view is kept stable within a transaction, so polling inside one could repeat an old answer. Each poll is a statement of its own and sees the current state.

The same case then compares only the numbers the workstations answer with. The set reaches 81 distinct strings and the table holds 81 records, but nothing ties one to the other. I look up each answered number in the table and collect the identifiers of the records found, lowercased. If all 81 numbers are found and there are 81 different identifiers, among them az-1, the numbers and identifiers in the table are distinct too. Lowercasing fits the rule the case already relies on, that az-1 and AZ-1 are the same identifier.

The second place is the save of a property that was archived elsewhere. Just before it, the record holds house number 12, and `changes` still carries 12. After the refusal the archived copy is expected to read 12. With these values a late save that reached the archived copy would leave 12 and an untouched copy also reads 12, so the comparison passes in both situations.

With 14 in the late save, an untouched copy still reads 12, while a write that got through would read 14 and fail. The archived copy is only half of it, though. `archiveProperty` removes the property from the register, so a faulty save could also bring the record back there. I therefore count the property table through a fresh cursor and expect 0, since AZ-2 is the only property stored in this case.

The third place is the view that must refresh when another workstation commits. The first store, AZ-3, happens before the view opens, and the view reads that record directly from the table. The server's notice of that store may still be waiting to be handled. It can then arrive during the wait for the second record, after AZ-0 is already stored, so the view rereads its table and shows 2 records on the strength of the wrong notice.

To rule that out I record `Database::changed` from before the first store and wait until it has named `egyszeru`, and only then open the view. Opening the view before the first store would be another way. But then the view would start empty, and the check that it stays on AZ-3 would depend on how an empty view picks up its first record, which is a different question. Waiting for the notice keeps the case as it is meant.

The modification that follows has a smaller weakness of the same sort. The text CimUtca is awaited, but nobody asks whether the view announced the change, and the `changed` spy is already filled by the AZ-0 store. I clear it before the modification and expect a new `viewChanged` once Kossuth is shown. I also repeat that the view is on `first` at position 1, since a modification should not move it any more than a new record does.

The fourth place is the matching lock. It is tried after `mine` has taken the upload lock on the same `db`. A session-level advisory lock in PostgreSQL is granted again to the session that already holds it. So if both kinds used one key by mistake, `matching.tryTake()` would still return true there, and the check cannot fail for the reason it is written for.

The question only makes sense while a different connection holds the upload lock. I take the matching lock while `a` uploads: with one shared key the server would refuse it, and with separate keys it succeeds. Keeping it held then covers the other direction, because `b` must still get the upload lock. Two more steps complete the exchange: `a` is refused while this program uploads and succeeds after `release()`, and the lock is free again after `a` ends normally. Until now only the killed workstation shows that last point.

I keep each existing expectation; the matching check moves to the point where it can fail. The waits use the 30 seconds the other waits here already allow, so a slow machine gets the same patience. To confirm the work, it is worth breaking each property on purpose in a local build, for example by giving both lock kinds one key or by silencing the notices, and seeing the matching case fail.

@@ -45,6 +45,27 @@
             : 0;
     }
 
+    // How many connections to the register's database wait for a lock that another one holds. A
+    // store that meets another workstation's uncommitted record is such a connection. Asked
+    // outside a unit, so that every call sees the server as it is now.
+    static int blockedConnections(Database &db)
+    {
+        QSqlQuery query = db.query(QStringLiteral(
+            "SELECT COUNT(*) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND cardinality(pg_blocking_pids(pid)) > 0"));
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+
+    // Whether one of the recorded Database::changed signals named the table.
+    static bool toldOf(const QSignalSpy &told, const QString &table)
+    {
+        for (const QList<QVariant> &arguments : told) {
+            if (arguments.value(0).toString() == table)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(testserver::active(), "runs on the office server only"); }
 
@@ -62,6 +83,10 @@
         const QString heldAnswer = a.process.ask(QStringLiteral("hold AZ-1"));
         QVERIFY2(heldAnswer.startsWith(QLatin1String("held ")), qPrintable(heldAnswer));
         b.process.send(QStringLiteral("store AZ-1"));
+        // A command sent is not a store begun: the first one commits only when the server shows
+        // the second one waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(blockedConnections(db) > 0, 30000);
+        QVERIFY(!b.process.process.canReadLine());
         QCOMPARE(a.process.ask(QStringLiteral("commit")), QStringLiteral("ok"));
         QCOMPARE(b.process.readLine(), QStringLiteral("error Van már ilyen azonosító!"));
         // Folded like the check: the same identifier in other letters is the same.
@@ -85,6 +110,17 @@
 
         Cursor all(db, tables::egyszeru, true);
         QCOMPARE(all.recordCount(), 81);
+        // The numbers answered are the stored records' own, and no two of these records have
+        // the same identifier, whatever its letters' case.
+        const QStringList answered = ids.values();
+        QSet<QString> identifiers;
+        for (const QString &id : answered) {
+            QVERIFY2(all.locate(filters::withId(id.toInt())), qPrintable(id));
+            QCOMPARE(all.integer(QStringLiteral("Id")), id.toInt());
+            identifiers.insert(all.text(QStringLiteral("Azonosito")).toLower());
+        }
+        QCOMPARE(identifiers.size(), 81);
+        QVERIFY(identifiers.contains(QStringLiteral("az-1")));
         QVERIFY(a.process.exit());
         QVERIFY(b.process.exit());
     }
@@ -133,8 +169,11 @@
         QCOMPARE(check.text(QStringLiteral("CimUtca")), QStringLiteral("Fő"));
         QCOMPARE(check.text(QStringLiteral("CimHazszam")), QStringLiteral("12"));
 
-        // Archived elsewhere while this workstation still shows it.
+        // Archived elsewhere while this workstation still shows it. The late save brings a house
+        // number that is stored nowhere yet, so that it would show wherever it got through.
         changes.readVersion = check.rowVersion();
+        changes.fields = {{QStringLiteral("Azonosito"), QStringLiteral("AZ-2")},
+                          {QStringLiteral("CimHazszam"), QStringLiteral("14")}};
         QCOMPARE(other.process.ask(QStringLiteral("archive %1").arg(id)), QStringLiteral("ok"));
         bool gone = false;
         try {
@@ -143,6 +182,9 @@
             gone = error.gone();
         }
         QVERIFY(gone);
+        // The refused save has not brought the property back into the register.
+        Cursor left(db, tables::egyszeru, true);
+        QCOMPARE(left.recordCount(), 0);
         Cursor archive(db, tables::archiv, false);
         QCOMPARE(archive.recordCount(), 1);
         QCOMPARE(archive.text(QStringLiteral("CimHazszam")), QStringLiteral("12"));
@@ -157,8 +199,12 @@
         Database db(data.path(), datadirectory::seed);
         Station other;
         QVERIFY(other.start());
+        // The notice of the first store is heard before the view opens: coming later, it could
+        // refresh the view in place of the notice this case is about.
+        QSignalSpy told(&db, &Database::changed);
         const int first = idOf(other.process.ask(QStringLiteral("store AZ-3")));
         QVERIFY(first > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, tables::egyszeru), 30000);
 
         Cursor view(db, tables::egyszeru, true);
         view.setIndexName(QStringLiteral("iazonosito"));
@@ -172,10 +218,16 @@
         QCOMPARE(view.integer(QStringLiteral("Id")), first);
         QCOMPARE(view.position(), 1);
 
+        // A modified record is announced like a new one, and does not move the view either.
+        changed.clear();
         QCOMPARE(other.process.ask(QStringLiteral("modify %1 CimUtca Kossuth").arg(first)),
                  QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(view.text(QStringLiteral("CimUtca")), QStringLiteral("Kossuth"),
                                   30000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(view.integer(QStringLiteral("Id")), first);
+        QCOMPARE(view.position(), 1);
         QVERIFY(other.process.exit());
     }
 
@@ -195,18 +247,34 @@
                  qPrintable(refused));
         QVERIFY2(refused.contains(QSysInfo::machineHostName().left(50)), qPrintable(refused));
 
+        // The matching run's lock is another one: it is free while another workstation holds the
+        // upload's. An upload lock held by this program could not show that, since the server
+        // grants a connection again any lock it holds already.
+        OfficeLock matching(db, OfficeLock::Kind::Matching);
+        QVERIFY(matching.tryTake());
+
         OfficeLock mine(db, OfficeLock::Kind::Upload);
         QVERIFY(!mine.tryTake());
         QCOMPARE(a.process.ask(QStringLiteral("unlock")), QStringLiteral("ok"));
+        // Nor does the matching lock held here keep another workstation from uploading.
         QCOMPARE(b.process.ask(QStringLiteral("lock")), QStringLiteral("ok"));
         QVERIFY(!mine.tryTake());
         b.process.process.kill();
         b.process.process.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(mine.tryTake(), 30000);
-        // The matching run's lock is another one.
-        OfficeLock matching(db, OfficeLock::Kind::Matching);
-        QVERIFY(matching.tryTake());
+
+        // Held here, the upload's lock is refused elsewhere until it is given back.
+        const QString refusedAgain = a.process.ask(QStringLiteral("lock"));
+        QVERIFY2(refusedAgain.startsWith(
+                     QStringLiteral("busy A feltöltést most egy másik munkaállomás végzi")),
+                 qPrintable(refusedAgain));
+        mine.release();
+        QCOMPARE(a.process.ask(QStringLiteral("lock")), QStringLiteral("ok"));
+        QVERIFY(!mine.tryTake());
+
+        // A workstation that ends in good order leaves the lock free as well.
         QVERIFY(a.process.exit());
+        QTRY_VERIFY_WITH_TIMEOUT(mine.tryTake(), 30000);
     }
 };
 
